Make the event filter's matching easier to read. `EventFilter::Matches` keeps its whole verdict in one variable, `isNamed`, which starts out being about names and ends up covering the field values as well. The prefix comparison is packed into a nested expression inside the same loop. The name rule and the value rule should each be readable separately, with the same events matching as today.

`EventFilter::Matches` applies two rules that combine differently. Names are alternatives, so one hit is enough and an empty list accepts any message, while every value must hold. The present code folds both into `isNamed`. The first loop ORs into it and the second ANDs into it, so by the return statement `isNamed` means "named and all values hold", which its name denies. The first loop also nests a conditional expression inside the OR, and that expression writes `substr(0, name.size() - 1)` twice, once on the message name and once on the filter's name. A reader has to unpick all of this to confirm a rule that the comment states in three sentences.

I give the comparison of one filter name with one message name its own function, `IsMeantBy`, in the anonymous namespace, and take the part of the comment about the trailing star along with it. `Matches` then reads as the rule itself: `names.empty()` or `std::any_of` over the names, followed by `std::all_of` over the values. Two loops with early returns would also work, but the alternatives would then need a flag or another helper, while the two algorithms state "one of" and "all of" directly. They need `<algorithm>`, which I include explicitly. I leave `EventFilter` itself alone, because callers build it with braces from names and values, and a new member there would be a wider change than this needs.

Take a filter with the names `caption.*` and `bus.exit` and the value `speaker` set to `Zoe`, and an event `caption.line` without a `speaker` field. Today the first name sets `isNamed` to true through the eight characters `caption.`, and then the null result of `FindValue` turns it back to false. With the new code `any_of` stops at the first name, `isNamed` stays true, and `all_of` makes the result false. If the event is `service.running` instead, no name matches. Today `FindValue` is still called for `speaker`, whereas the new code returns false before looking at any value. The answer is false both ways; only the needless lookup goes away.

The corner cases of the name comparison have to survive. A lone `*` leaves an empty prefix, which equals the empty start of any name, so it still matches everything. An empty filter name is not a prefix and is compared for equality, so `wanted.empty()` has to be tested before `wanted.back()`. A message name shorter than the prefix is safe, because `substr` clamps the length, and the comparison then fails. With an empty name list, `event.message` is still not dereferenced by the name check. The prefix becomes a `std::string_view` into the filter's own string, which outlives the comparison, so the temporary copy of the name disappears too.

A test should pin down an exact name, a prefix that matches, a prefix longer than the message name, a lone `*`, and an empty name list with and without values. It should also cover two values of which only one holds, since that is where mixing up "one of" and "all of" would show.

@@ -8,6 +8,7 @@
  */
 #include "event_stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
@@ -72,6 +73,16 @@
     return isNumber ? std::to_string(value.number) == expected : value.bytes == expected;
 }
 
+// Compares a message's name with one name of a filter. A trailing star compares the prefix only:
+// "caption.*" checks the first eight characters, so caption.line matches.
+bool IsMeantBy(std::string_view name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return name == wanted;
+    }
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 void Receive() {
     if (g_current == nullptr) {
         return;  // the library is not on the bus that this program sees
@@ -102,22 +113,16 @@
 
 }  // namespace
 
-// Names are alternatives, while all values must hold. A trailing star compares the prefix only:
-// "caption.*" checks the first eight characters, so caption.line matches. An empty name list lets
-// any message through, but the values must still hold.
+// Names are alternatives, while all values must hold. An empty name list lets any message through,
+// but the values must still hold.
 bool EventFilter::Matches(const Event& event) const {
-    bool isNamed = names.empty();
-    for (const std::string& name : names) {
-        const bool isPrefix = !name.empty() && name.back() == '*';
-        isNamed =
-            isNamed || (isPrefix ? event.message->name.substr(0, name.size() - 1) == name.substr(0, name.size() - 1)
-                                 : event.message->name == name);
-    }
-    for (const orvi_protocol::Setting& wanted : values) {
-        const Value* const value = FindValue(event.decoded.values, wanted.path);
-        isNamed = isNamed && value != nullptr && HasValue(*value, wanted.value);
-    }
-    return isNamed;
+    const bool isNamed = names.empty() || std::any_of(names.begin(), names.end(), [&event](const std::string& name) {
+                             return IsMeantBy(event.message->name, name);
+                         });
+    return isNamed && std::all_of(values.begin(), values.end(), [&event](const orvi_protocol::Setting& wanted) {
+               const Value* const value = FindValue(event.decoded.values, wanted.path);
+               return value != nullptr && HasValue(*value, wanted.value);
+           });
 }
 
 void Events::OnMain(OrviAiEventId, void*) {
